When FetchAll or SetRecNo fails while reading ahead, the dataset's fields show the last row fetched, while its record number still names the earlier record, so a caller that handles the error reads the wrong record's values. After such a failure, the fields should still belong to the record the dataset stood on. A negative record number should be refused without reading the rest of the query.

A buffered dataset keeps its position in two members: current_, the index of the record, and impl_->current, the pointer that the field reads go through. FetchRow moves the pointer and leaves the index alone, so whoever calls it has to bring the two back together. FetchAll does that in its last line, and SetRecNo does it by assigning both members at the end. Neither does it when an exception leaves the function earlier. The error itself is reported properly, but the dataset it leaves behind is inconsistent.

Take a query of 10 rows with the dataset on record 3, so current_ is 2, and call SetRecNo(50). The loop reads to the end, impl_->current ends up on the tenth row, and the "record 50 does not exist" error is thrown. Now current_ is still 2, but the fields return the values of record 10. With the pointer restored, they return those of record 3. FetchAll has the same fault when the server fails part way: starting from record 1, with 500 rows buffered when the fetch raises, the fields show row 500 today and will show row 1.

SetRecNo(-1) has a further problem. The cast to std::size_t turns -1 into a huge number, so the loop fetches every remaining row before the check below it refuses the value. Testing recNo >= 1 in the loop condition avoids that work, and the same error follows at once. A caller can notice one consequence: after a refused negative number, RecordCount no longer covers the whole query, because those rows were not read. Zero already skips the loop, and a number that is too large still has to read to the end, since the dataset cannot otherwise know that the record is missing.

I save impl_->current before the loop and put it back in a catch (...) that rethrows. Catching everything matters because a row filter can throw any type, not just a database error. Restoring inside FetchRow would be wrong, since its successful callers rely on the pointer having moved. Moving current_ forward to match the pointer would also make the two agree, but a failed call would then change the caller's position. A saved pointer is safe here because the row store grows in chunks and never moves a row already read. It also lets FetchAll drop its special case for a negative index.

The exception classes and texts stay as they are, and so do the assignments that follow a successful SetRecNo, including clearing eof_ and bof_. Rows fetched before the failure stay buffered, so a later move can use them. A test should stand on a middle record, call SetRecNo past the end, and compare both RecNo and a field value with what they were before. A second test can use a row filter that throws after a few rows during FetchAll and make the same comparison. A third can check that SetRecNo(-1) raises and leaves RecordCount unchanged.

@@ -1331,12 +1331,18 @@
 void TIBDataSet::FetchAll() {
   CheckActive();
   if (UniDirectional) throw EIBClientError(Context("FetchAll") + " -> the dataset reads forward only");
-  // FetchRow leaves impl_->current on the last row it read, so the pointer is set back afterwards
-  // and the caller's position does not change.
-  const int keep = current_;
-  while (FetchRow()) {
-  }
-  if (keep >= 0) impl_->current = impl_->rows.Row(static_cast<std::size_t>(keep));
+  // FetchRow leaves impl_->current on the last row it read, so the pointer is set back afterwards,
+  // also when a fetch or the row filter fails part way, and the caller's position does not change.
+  // Rows already read never move in the store, so the saved pointer stays good.
+  const unsigned char* const before = impl_->current;
+  try {
+    while (FetchRow()) {
+    }
+  } catch (...) {
+    impl_->current = before;
+    throw;
+  }
+  impl_->current = before;
 }
 
 void TIBDataSet::Last() {
@@ -1358,11 +1364,19 @@
 void TIBDataSet::SetRecNo(int recNo) {
   CheckActive();
   if (UniDirectional) throw EIBClientError(Context("RecNo") + " -> the dataset reads forward only");
-  // Reads ahead only as far as the wanted record, which is numbered from 1.
-  while (impl_->rows.Count() < static_cast<std::size_t>(recNo) && FetchRow()) {
-  }
-  if (recNo < 1 || static_cast<std::size_t>(recNo) > impl_->rows.Count())
-    throw EDatabaseError(Context("RecNo") + " -> record " + std::to_string(recNo) + " does not exist");
+  const unsigned char* const before = impl_->current;
+  try {
+    // Reads ahead only as far as the wanted record, which is numbered from 1. A number below 1
+    // reads nothing: cast to size_t, a negative one would ask for every row of the query.
+    while (recNo >= 1 && impl_->rows.Count() < static_cast<std::size_t>(recNo) && FetchRow()) {
+    }
+    if (recNo < 1 || static_cast<std::size_t>(recNo) > impl_->rows.Count())
+      throw EDatabaseError(Context("RecNo") + " -> record " + std::to_string(recNo) + " does not exist");
+  } catch (...) {
+    // current_ has not moved yet, so the fields must go back to the record it names.
+    impl_->current = before;
+    throw;
+  }
   current_ = recNo - 1;
   impl_->current = impl_->rows.Row(static_cast<std::size_t>(current_));
   eof_ = bof_ = false;
